Writing a text into a PNG image that already has one under the same keyword leaves the old text in the image, so it ends up with two contradictory texts and grows with each rewrite. Setting a text should replace what that keyword held ahead of the image data, so that any PNG reader sees one current value. Other chunks must stay as they are, in their order.

`png_with_text` puts the new `tEXt` chunk directly after the header chunk and then copies the rest of the image unchanged, with `out += png.substr(header->end)`. It never checks whether that rest already holds a text chunk with the same keyword. `png_text` hides the problem, because it returns the first match and the newest chunk always comes first. Another PNG reader may list both texts or keep the last one, which is the stale one.

Take an image whose header chunk is followed by a text chunk with keyword "k" and text "ab", then the image data. Setting "k" to "cd" today gives the header, "k" with "cd", "k" with "ab", then the image data, which is 16 bytes longer than before: 4 for the length, 8 for the body and 4 for the CRC. With the new code the "ab" chunk is not copied, so the result holds only "cd" and keeps its size. If a text chunk with keyword "Author" stands beside the old "k" chunk, it is copied byte for byte.

To do this I walk the chunks after the header and copy each one unless it is a text chunk with the keyword. The walk stops where the one in `png_text` stops: at `IDAT`, at `IEND`, or when `chunk_at` finds no complete chunk. Everything from that point on is copied as it stands. That matters for the code that writes diagrams, which marks something called `head` and is probably passing only the beginning of an image. A cut-off chunk at its end must survive unchanged. A text with the same keyword after the image data also stays, since `png_text` does not look there either.

The writer and the reader must agree on what counts as a match, so I move that test out of `png_text` into a small helper, `text_of`, which both call. It compares the bytes before the first zero byte with the keyword and returns the text after that byte. A `tEXt` chunk without a zero byte still matches nothing, so the reader skips it as before and the writer keeps it. I considered overwriting the old chunk in place, but then the mark would no longer be sure to follow the header, and an image with several old chunks would still need the others dropped.

Images without an earlier text under the keyword come out byte for byte as today, because the loop copies every chunk and the final `substr(at)` supplies the remainder. A test should set a keyword twice and expect the same bytes as setting only the second text on the unmarked image. It should also check that a text with another keyword survives, that two old chunks with the keyword both disappear, and that an image cut off in the middle of a chunk keeps its tail.

@@ -56,8 +56,18 @@
     return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), at + 12 + length};
 }
 
+// The text of a tEXt chunk with the keyword; none for any other chunk.
+std::optional<std::string_view> text_of(const Chunk& c, std::string_view keyword) {
+    if (c.type != "tEXt") return std::nullopt;
+    const std::size_t nul = c.data.find('\0');
+    if (nul == std::string_view::npos || c.data.substr(0, nul) != keyword) return std::nullopt;
+    return c.data.substr(nul + 1);
+}
+
 }  // namespace
 
+// The new chunk replaces the text chunks with the same keyword before the image data; all other
+// bytes are copied as they are, also those of a chunk that does not fit.
 // The chunk goes right after IHDR, which must come first. The length field counts the data only,
 // hence body.size() - 4 to leave out the "tEXt" type, while the CRC covers type and data. Example:
 // keyword "k" and text "ab" give body "tEXtk", a zero byte and "ab", 8 bytes, written with length
@@ -76,7 +86,13 @@
     put32(out, static_cast<std::uint32_t>(body.size() - 4));
     out += body;
     put32(out, crc32(body));
-    out += png.substr(header->end);
+    std::size_t at = header->end;
+    while (const std::optional<Chunk> c = chunk_at(png, at)) {
+        if (c->type == "IDAT" || c->type == "IEND") break;
+        if (!text_of(*c, keyword)) out += png.substr(at, c->end - at);
+        at = c->end;
+    }
+    out += png.substr(at);
     return out;
 }
 
@@ -88,11 +104,8 @@
     std::size_t at = SIGNATURE.size();
     while (const std::optional<Chunk> c = chunk_at(png, at)) {
         if (c->type == "IDAT" || c->type == "IEND") break;
-        if (c->type == "tEXt") {
-            const std::size_t nul = c->data.find('\0');
-            if (nul != std::string_view::npos && c->data.substr(0, nul) == keyword)
-                return std::string(c->data.substr(nul + 1));
-        }
+        if (const std::optional<std::string_view> text = text_of(*c, keyword))
+            return std::string(*text);
         at = c->end;
     }
     return std::nullopt;
